The automation test checks that the gestures caused four Stop events in total, and it looks only after the whole script has run. The total does not say which component reported a Stop or after which gesture, so a missing Stop on the dial can hide behind an extra one on the drawer.

Make the test tell the drawer's Stops from the dial's and check both counts as the script goes along, as well as at the end. Also cover a press on an empty part of the desk, which should make neither component report a Stop.

The desk scene has one EventRecorder, on Notes, and both the Slider and the Rotator name `Desk/Notes` as their listener. The test body runs one script with a drag, a circle and two holds, and afterwards expects `notes->Count(EventType::Stop)` to be 4. The comment beside that check says there is one Stop for each gesture, but the check itself only establishes the sum.

The cause is that two facts are lost. An `EventRecorder::Entry` keeps the type, the value and the progress, but not the component that sent the event, so a shared recorder cannot separate the drawer from the dial. The count is also read only after `Run` returns, so it cannot say when a Stop came. Suppose the drag made the drawer report two Stops and the circle made the dial report none. With one Stop for each hold the sum is still 4, and today's Stop check passes.

I solve the first half in the scene text by giving each component its own recorder: DrawerNotes for the Slider and DialNotes for the Rotator. The alternative is to store the sender in `EventRecorder`, but that class belongs to the shared drag fixture header, and this test does not justify changing it. Listeners are already plain references in the scene, so two objects with an EventRecorder each are enough. They also exercise the loader's references a little more, because the two components now point at different objects.

For the second half I use what the runner already offers. `AddQuery` makes a value printable by name, and the test already compares the printed text exactly. Two more queries, `drawerStops` and `dialStops`, return the count so far as a whole number, so the script can print them between gestures. The other way is to split the script into several `Run` calls with C++ checks between them, but that breaks up a scenario which is meant to read as one automation script. I use `std::to_string` for the counts, because `Text` takes a float and would print three decimals.

With the new lines, a correct run prints 1 and 0 after the drag, 1 and 1 after the circle, and 1 and 2 after the hold on the dial, with the drawer's count first. In the faulty example above, the drag is followed by `drawerStops = 2` where the text expects `drawerStops = 1`, so the comparison fails and shows which gesture went wrong.

The empty press goes first in the script, as a hold on DrawerEnd. That object is only a transform at x = 2 with no collider. The drawer starts at x = -2 with a box one unit wide, and the dial's box begins at y = 0.5, so a press at (2, 0) meets neither of them. Both counts must then be 0. The position in the script matters, because after the drag the drawer itself stands at that point and the same press would reach it. I keep this in the existing test and do not add a second one, since the fixture's setup probably registers component types in the process-wide registry, and whether that may be repeated would have to be checked first.

The last hold needs care. The test expects the drawer's progress to be just below 1 when the script ends, which catches the nudge while it is under way, so I add no wait after that hold. I also print nothing after it, and the final counts are read in C++ where the old count was read. They become 2 for the drawer and 2 for the dial, which still implies the old total of 4 and is stricter than it.

The existing expectations on progress, on both angles and on the component ids stay. Three comments have to follow the change: the opening one speaks of a single recorder, the one above the script says each gesture meets one component, which is not true of the empty press, and the one on the Stop count describes the sum. What the test should pin down is the pair of counts after the empty press and after each of the next three gestures, together with the final pair.

@@ -2,8 +2,8 @@
  * Runs an automation script against a small scene loaded from JSON and checks that its gestures
  * move a slider and a rotator. The fixture registers the component types, loads the scene, then
  * gives the runner a way to turn object names into screen points and to print component values.
- * The script's printed output and the events noted by the recorder are then compared with what the
- * gestures should cause.
+ * The script's printed output and the events noted by a recorder for each component are then
+ * compared with what the gestures should cause.
  */
 #include "DragFixture.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -22,15 +22,17 @@
 // A desk with a drawer and a dial, as a level scene file lays them out.
 constexpr const char* DESK_SCENE = R"({ "objects": [
   { "name": "Desk", "children": [
-    { "name": "Notes", "components": [ { "type": "EventRecorder" } ] },
+    { "name": "DrawerNotes", "components": [ { "type": "EventRecorder" } ] },
+    { "name": "DialNotes", "components": [ { "type": "EventRecorder" } ] },
     { "name": "Drawer", "transform": { "position": [-2, 0, 0] },
       "components": [ { "type": "BoxCollider", "size": [1, 1, 1] },
-                      { "type": "Slider", "componentId": "deskDrawer", "listeners": [ { "ref": "Desk/Notes" } ],
+                      { "type": "Slider", "componentId": "deskDrawer",
+                        "listeners": [ { "ref": "Desk/DrawerNotes" } ],
                         "startPosition": [-2, 0, 0], "endPosition": [2, 0, 0] } ] },
     { "name": "DrawerEnd", "transform": { "position": [2, 0, 0] } },
     { "name": "Dial", "transform": { "position": [0, 2.5, 0] },
       "components": [ { "type": "BoxCollider", "size": [5, 4, 0.5] },
-                      { "type": "Rotator", "listeners": [ { "ref": "Desk/Notes" } ], "direction": "All",
+                      { "type": "Rotator", "listeners": [ { "ref": "Desk/DialNotes" } ], "direction": "All",
                         "axis": [0, 0, 1], "clamp": false } ] } ] } ] })";
 
 // The automation's drag, circle and hold reach the drag components through the real input path.
@@ -40,7 +42,9 @@
     engine::Scene* scene = nullptr;
     Slider* drawer = nullptr;
     Rotator* dial = nullptr;
-    EventRecorder* notes = nullptr;
+    // One recorder for each component, because an entry does not say who sent the event.
+    EventRecorder* drawerNotes = nullptr;
+    EventRecorder* dialNotes = nullptr;
 
     void SetUp() override {
         DragFixture::SetUp();
@@ -58,7 +62,8 @@
             << error;
         drawer = scene->Find("Desk/Drawer")->GetComponent<Slider>();
         dial = scene->Find("Desk/Dial")->GetComponent<Rotator>();
-        notes = scene->Find("Desk/Notes")->GetComponent<EventRecorder>();
+        drawerNotes = scene->Find("Desk/DrawerNotes")->GetComponent<EventRecorder>();
+        dialNotes = scene->Find("Desk/DialNotes")->GetComponent<EventRecorder>();
         // The position is looked up each time the target is asked for, so a name follows an object
         // that has moved: after the drag, Drawer means x = 2, not -2. An unknown name gives no
         // point.
@@ -70,6 +75,13 @@
                         [this](const std::vector<std::string>&) { return Text(drawer->progress); });
         runner.AddQuery("angle",
                         [this](const std::vector<std::string>&) { return Text(dial->currentAngle); });
+        // The Stops each component has reported so far, to be printed between gestures.
+        runner.AddQuery("drawerStops", [this](const std::vector<std::string>&) {
+            return std::to_string(drawerNotes->Count(EventType::Stop));
+        });
+        runner.AddQuery("dialStops", [this](const std::vector<std::string>&) {
+            return std::to_string(dialNotes->Count(EventType::Stop));
+        });
         // One frame lets the loaded components start before the script touches them.
         Step();
     }
@@ -84,25 +96,41 @@
 
 TEST_F(AutomationTest, DragCircleAndHoldMoveTheComponents) {
     std::ostringstream out, err;
-    // The drawer's box reaches up to y = 0.5 and the dial's spans 0.5 to 4.5, so each gesture
+    // The first hold presses the spot the drawer has yet to reach, so it meets nothing. The
+    // drawer's box reaches up to y = 0.5 and the dial's spans 0.5 to 4.5, so each later gesture
     // meets one component. The waits give the easing time to finish before a value is printed, and
     // the second angle shows that holding the dial does not turn it.
-    const auto result = runner.Run(engine::ParseScript("drag obj:Drawer to obj:DrawerEnd over 0.5\n"
+    const auto result = runner.Run(engine::ParseScript("hold obj:DrawerEnd 0.2\n"
+                                                       "wait 0.5\n"
+                                                       "print drawerStops\n"
+                                                       "print dialStops\n"
+                                                       "drag obj:Drawer to obj:DrawerEnd over 0.5\n"
                                                        "wait 0.5\n"
                                                        "print progress\n"
+                                                       "print drawerStops\n"
+                                                       "print dialStops\n"
                                                        "circle obj:Dial 90 over 1\n"
                                                        "wait 1\n"
                                                        "print angle\n"
+                                                       "print drawerStops\n"
+                                                       "print dialStops\n"
                                                        "hold obj:Dial 0.2\n"
                                                        "wait 0.5\n"
                                                        "print angle\n"
+                                                       "print drawerStops\n"
+                                                       "print dialStops\n"
                                                        "hold obj:Drawer 0.3\n"),
                                    out, err);
     ASSERT_EQ(result, engine::ScriptRunner::Result::Passed) << err.str();
-    EXPECT_EQ(out.str(), "progress = 1.000\nangle = 90.000\nangle = 90.000\n");
+    EXPECT_EQ(out.str(), "drawerStops = 0\ndialStops = 0\n"
+                         "progress = 1.000\ndrawerStops = 1\ndialStops = 0\n"
+                         "angle = 90.000\ndrawerStops = 1\ndialStops = 1\n"
+                         "angle = 90.000\ndrawerStops = 1\ndialStops = 2\n");
     EXPECT_TRUE(drawer->progress < 1 && drawer->progress > 0.99f) << "the hold nudges the drawer";
-    // One Stop for each gesture: the drag, the circle and the two holds.
-    EXPECT_EQ(notes->Count(EventType::Stop), 4);
+    // One Stop for each gesture that met a component: the drawer's drag and hold, the dial's
+    // circle and hold.
+    EXPECT_EQ(drawerNotes->Count(EventType::Stop), 2);
+    EXPECT_EQ(dialNotes->Count(EventType::Stop), 2);
     // The drawer takes its id from the scene; the dial has none there and ends up with its
     // object's name.
     EXPECT_EQ(drawer->componentId, "deskDrawer");
